When a table is too wide even for paper on its side, each row head column is held to an equal share of 40% of the room. A short head leaves most of its share unused, while a long one beside it is wrapped or has words broken. Row heads of such tables should get the width they ask for as far as the parts have room for it, whole words first. That may move the cuts and take spare width from data columns, but must not add parts, divide more column groups or push columns below their least width. Tables that fit stay as planned today.

The weakness is in how `plan_table` treats the stubs once the least width of a table passes the landscape room. `fix_stubs` computes one cap, `room * kMostOfRoom / stubs.size()`, and sets every stub to the smaller of its wanted width and that cap. The result goes into `divide`, and nothing widens the stubs again afterwards.

The cap is the same for every stub, whatever each of them asks for. With two stubs and the landscape room of 751.09, the cap is 150.218. If the first stub wants 40 and the second 207, the first takes 40 and the second is cut to 150.218. The two together then use about 190 of the roughly 300 points that `kMostOfRoom` sets aside, so about 110 of those points are never offered to the head that lacks them.

With three stubs it gets worse, because the cap falls to about 100. `fix_stubs` sets `need.least` from `need.wanted` and does not compare the cap with the old least. The least width is what keeps the widest word whole, so a stub whose least is 119.5 ends up narrower than its own longest word, even if the parts have empty paper beside them.

The obvious remedy is to hand the unused share to the other stubs before dividing. I don't want that on its own, because wider stubs leave less room for columns, and a table that takes two parts today could then take three. Another part costs the reader more than a wrapped head does. So the narrowed plan stays as the baseline, and wider stubs are accepted only where they are no worse than that baseline.

The baseline is exactly what happens now: `fix_stubs`, then `divide`. From there `cut_table` tries two wider settings, first every stub at its wanted width, then every stub at its least width or its narrowed width, whichever is larger. It takes the first setting that passes the checks. Trying the wanted widths first matches the present order of preference, since `fix_stubs` already gives a stub its wanted width up to the cap before the columns get any air.

Recutting matters because `divide` fills each part with as many columns as fit, so the early parts are nearly full and the spare room collects in the last one. Take the stubs wanting 40 and 207 beside twenty columns of least width 50. Today 560.872 points remain beside the stubs, which gives parts of 11 and 9 columns. With the stubs at 247, 504.09 points remain, which gives 10 and 10. That is still two parts, and the second head has its full 207 instead of 150.218.

With twenty-two such columns the wanted widths do not work: 10, 10 and 2 would make three parts where the narrowed stubs need two. That setting is refused and the cut of 11 and 11 stays. Each part still has 751.09 less 550, or 201.09 points, for stubs that use 190.218. So a last step gives the remaining 10.872 to the second stub, which becomes 161.09 wide. This step moves no cut.

When several stubs lack width, that last step should not repeat the equal-cap mistake. `widen_stubs` goes through them from the one that lacks least to the one that lacks most, and offers each an equal share of what is still spare. Whatever a stub does not need stays in the pot for the next ones. It runs once towards the least widths and then once towards the wanted ones, so a broken word is mended before another head gets its text on one line.

The part count alone is not a sufficient check. `divide` keeps columns under a common head together when a part has room for them, and a group that fits beside narrow stubs may not fit beside wide ones, even if the number of parts stays equal. `split_heads` therefore counts how often a part begins inside a head that spans several columns, and a wider setting is refused if that count goes up. A head that spans the whole table is split once per further part, so it counts equally in two cuts with the same number of parts.

There is also the part that holds a single column because `divide` puts at least one into each. If the narrowed stubs already leave room for just one column per part, much wider stubs would produce the same count and run off the paper. So the total stub width is also compared with `stub_room`, the room left beside the widest part with its columns at their least. If even the narrowed plan does not fit, the spare room is negative and `widen_stubs` does nothing.

A table without columns needs care too. `PageTable` gives such a table `kNoColumns` in place of columns, while a sum over an empty part would be zero. Left like that, the stubs could claim width that the writers also use for the empty body. `stub_room` counts `kNoColumns` for a part without columns.

`spread` can keep its arithmetic. The stubs that come out of `cut_table` still have equal least and wanted widths, so the scale has no effect on them and they are as wide at every part. The columns share what is left, so some get less air than now, but their scale is clamped at zero and they do not go below their least. Tables whose least width fits the room still go straight to `divide` with untouched needs, so their plan is the same as before.

The PDF, DOCX and LaTeX writers take their plans through `paper_blocks`, and the HTML writer calls `plan_table` for tables that are not long. No signature changes for any of them. They can see wider stubs, cuts at other columns and somewhat narrower data columns in divided tables. The price is up to two more calls to `divide`, and only for tables that pass the landscape room.

Tests should pin down the two examples: parts of 10 and 10 with a full second stub, and parts of 11 and 11 with the second stub at 161.09. Further cases should check that a column group that holds together beside narrowed stubs is not divided for wider ones, that three stubs with one short head mend broken words first, and that no part grows past the room when it fitted before. A table that fits on its side should keep its present widths exactly.

@@ -1,15 +1,18 @@
 /*
  * Plans tables in points. `plan_table` finds each column's widest numbers on either side of the
  * decimal mark and measures with `PaperRuler`. It turns the paper on its side when the least width
- * passes the upright room, and narrows the stubs when even that room is passed. It then divides
- * the columns into parts and spreads each part's width between least and wanted. `paper_blocks`
- * gives each block of a document its way of lying.
+ * passes the upright room. When even the room on its side is passed, `cut_table` narrows the stubs,
+ * divides the columns into parts, and widens the stubs again as far as that costs no further part.
+ * Each part's width is then spread between least and wanted. `paper_blocks` gives each block of a
+ * document its way of lying.
  */
 #include "report/typeset/paper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "report/chart/metrics.h"
 #include "report/typeset/columns.h"
@@ -39,7 +42,8 @@
 constexpr double kAir = 8;
 constexpr double kNarrowest = 14;
 constexpr double kWidestColumn = 300;
-/// How much of the room row heads take beside the parts of a divided table.
+/// How much of the room row heads take at most when a divided table is first cut. They get more
+/// where the parts have room for it.
 constexpr double kMostOfRoom = 0.4;
 
 /// Of the words between blanks: they are divided only where they are wider than a column may be.
@@ -57,6 +61,19 @@
 double mark_width(const TableView& view, const Head& head) {
   // Half the mark font for each mark letter.
   return kMarkFont / 2 * static_cast<double>(mark_letters(view.marks(head)).size());
+}
+
+/// How often the parts of a table divide a head that stands over several columns.
+size_t split_heads(const TableView& view, const std::vector<Part>& parts) {
+  size_t split = 0;
+  for (const Head& head : view.layout.column_heads) {
+    if (head.kind == HeadKind::Blank || head.span < 2) continue;
+    // A part that begins with the head leaves it whole; one that begins further in divides it.
+    split += static_cast<size_t>(std::ranges::count_if(parts, [&](const Part& part) {
+      return head.first < part.first && part.first < head.first + head.span;
+    }));
+  }
+  return split;
 }
 
 /// Points.
@@ -100,6 +117,27 @@
   const std::vector<DecimalWidths>& decimals_;
 };
 
+/// The room that every part leaves to the row heads when its columns are at their least. Less than
+/// nothing where a single column is wider than the room.
+double stub_room(const Needs& needs, const std::vector<Part>& parts, double room) {
+  double widest = 0;
+  for (const Part& part : parts) {
+    // A table without columns has a fixed width in their place.
+    double columns = part.columns() == 0 ? PageTable::kNoColumns : 0.0;
+    for (uint32_t column = part.first; column < part.end; ++column)
+      columns += needs.columns[column].least;
+    widest = std::max(widest, columns);
+  }
+  return room - widest;
+}
+
+/// Of row heads whose widths are settled, so that least and wanted are alike.
+double total_width(const std::vector<Need>& stubs) {
+  return std::accumulate(stubs.begin(), stubs.end(), 0.0, [](double sum, const Need& need) {
+    return sum + need.least;
+  });
+}
+
 std::vector<DecimalWidths> widest_decimals(const TableView& view) {
   std::vector<DecimalWidths> decimals(view.layout.columns);
   for (size_t i = 0; i < view.layout.placed.size(); ++i) {
@@ -113,7 +151,8 @@
   return decimals;
 }
 
-/// The row heads of a table that is divided are as wide at each part, and leave room.
+/// The row heads of a table that is divided are as wide at each part, and leave room. This is the
+/// narrowest that they get: `cut_table` starts from here.
 void fix_stubs(std::vector<Need>& stubs, double room) {
   // Example: landscape room 751.09 with two stubs leaves each at most 150.218. Setting least and
   // wanted alike keeps the stubs the same width in every part.
@@ -122,8 +161,70 @@
     need.least = need.wanted = std::min(need.wanted, most);
 }
 
+/// Raises each settled row head to its goal, the least or the wanted width that it asked for. One
+/// that is wider already stays.
+void raise_stubs(std::vector<Need>& stubs, const std::vector<Need>& asked, double Need::*goal) {
+  for (size_t stub = 0; stub < stubs.size(); ++stub) {
+    const double width = std::max(stubs[stub].least, asked[stub].*goal);
+    stubs[stub] = {width, width};
+  }
+}
+
+/// Widens settled row heads towards their goals until together they fill `room`. What one of them
+/// does not need goes to the others.
+void widen_stubs(std::vector<Need>& stubs,
+                 const std::vector<Need>& asked,
+                 double Need::*goal,
+                 double room) {
+  const auto lack = [&](size_t stub) { return asked[stub].*goal - stubs[stub].least; };
+  std::vector<size_t> lacking;
+  for (size_t stub = 0; stub < stubs.size(); ++stub) {
+    if (lack(stub) > 0) lacking.push_back(stub);
+  }
+  // Those that lack the least come first, so that what they leave of their share is still there for
+  // the rest. Example: 30 to spare and lacks of 5 and 40 give 5 and 25.
+  std::ranges::sort(lacking, {}, lack);
+  double spare = room - total_width(stubs);
+  for (size_t i = 0; i < lacking.size() && spare > 0; ++i) {
+    const double share = spare / static_cast<double>(lacking.size() - i);
+    const double added = std::min(lack(lacking[i]), share);
+    Need& need = stubs[lacking[i]];
+    need.least = need.wanted = need.least + added;
+    spare -= added;
+  }
+}
+
+/// Divides a table that is wider than the room, and settles the widths of its row heads in `needs`.
+/// They are as wide as they ask to be where that takes no more parts than narrow ones do and
+/// divides no more heads over columns; else they share what the parts leave.
+std::vector<Part> cut_table(const TableView& view, Needs& needs, double room) {
+  const std::vector<Need> asked = needs.stubs;
+  fix_stubs(needs.stubs, room);
+  std::vector<Part> parts = divide(view, needs, room);
+  const size_t split = split_heads(view, parts);
+  // Example: room 751.09, stubs that want 40 and 207, and twenty columns of 50. Narrowed stubs give
+  // parts of 11 and 9 columns, stubs as wanted 10 and 10: two parts as well, so these are taken.
+  for (const auto goal : {&Need::wanted, &Need::least}) {
+    Needs wider = needs;
+    raise_stubs(wider.stubs, asked, goal);
+    std::vector<Part> tried = divide(view, wider, room);
+    if (tried.size() > parts.size() || split_heads(view, tried) > split) continue;
+    // A part has one column at least, even where that does not fit beside the stubs.
+    if (total_width(wider.stubs) > stub_room(wider, tried, room)) continue;
+    needs = std::move(wider);
+    parts = std::move(tried);
+    break;
+  }
+  // Whole words go ahead of texts in one line.
+  const double shared = stub_room(needs, parts, room);
+  widen_stubs(needs.stubs, asked, &Need::least, shared);
+  widen_stubs(needs.stubs, asked, &Need::wanted, shared);
+  return parts;
+}
+
 /// Gives each column of a part its least and as much of what it would have as there is room for.
-/// The stubs are as wide as in the first part.
+/// The stubs are as wide as in the first part: where there are several parts, `cut_table` has
+/// settled their widths, and the scale does not change them.
 void spread(PageTable& page, const Needs& needs, const Part& part, double room) {
   const auto [least, wanted] = needs.of(part);
   // Example: least 300, wanted 500 and room 400 give 0.5, so each column gets its least and half
@@ -149,9 +250,8 @@
   const double least = needs.of({0, view.layout.columns}).least;
   page.landscape = least > kPortraitWidth;
   const double room = page.landscape ? kLandscapeWidth : kPortraitWidth;
-  // Applied before `divide`, so the parts are cut with the narrowed stubs.
-  if (least > room) fix_stubs(needs.stubs, room);
-  page.parts = divide(view, needs, room);
+  // `cut_table` also settles the stubs in `needs`, which `spread` reads below.
+  page.parts = least > room ? cut_table(view, needs, room) : divide(view, needs, room);
   for (const Part& part : page.parts)
     spread(page, needs, part, room);
   return page;
